Diagonalising a symmetric matrix with linalg_jacobi_rotations is needlessly slow for larger sizes. Before every rotation it reads all the elements above the diagonal to find the largest one, although a rotation only changes two rows and two columns. Please make the search for the next element cheaper by reusing what earlier searches have established. The results must stay bit for bit the same, including which element wins a tie, how NaN is treated and the rotation budget returned. A shortage of memory must not become a new reason for the function to fail.

The cost I want to remove is in the pivot search of linalg_jacobi_rotations. Each turn of the loop runs two nested loops over m and n and takes the absolute value of every element above the diagonal, which is S * (S - 1) / 2 elements. The rotation that follows works on rows M and N and mirrors them into the matching columns, so its cost grows only linearly with S. For anything but tiny matrices, the search therefore does most of the work.

The budget makes this concrete. It starts at 20 * S * S, so for S = 20 there can be up to 8000 turns, and each search reads 190 elements. That is about 1.5 million reads in the worst case. Most of them return values that the previous rotation did not touch, so the loop keeps rediscovering facts it already had.

The natural remedy is to remember, for each row, the column of its largest element right of the diagonal. The search then compares one candidate per row, which is 19 candidates for S = 20 instead of 190 elements. After a rotation, the remembered columns have to be corrected where the matrix has changed. I keep them in an array called pivots with one entry per row, and the value 0 means that the row has no candidate. Column 0 can never lie right of a diagonal element, so that value is free to use.

An alternative is to give up the largest element and visit the pairs in a fixed cyclic order, which needs no search at all. That would change the sequence of rotations, and with it the rounding of the results and the number of turns left. The eigenvalues would be equally good mathematically but not identical, and identical results are a requirement here. Remembering the row maxima keeps the same sequence of pivots, so the arithmetic of the rotations stays exactly as it is.

For that to hold, the choice has to match the present one on ties. The present loops go through the elements in row-major order and replace the candidate only when largest < w, so the first of several equal elements wins. The new row scan goes from left to right with the same strict comparison, so it gives the first column within a row. The search over rows is strict as well, so the first row wins. Together, these two rules select the same element as a full row-major scan.

The tolerance and NaN also need care. At present an element must satisfy both largest < w and LINALG_EPSILON < w. Starting the row scan with largest at LINALG_EPSILON expresses both conditions in one comparison, because any accepted value is already above the tolerance. A NaN makes the comparison false, so it is never chosen in either version, and it does not disturb the largest value found so far.

The correction after a rotation depends on where the changed elements lie, given that M is always less than N. Rows M and N change as a whole, so they are scanned again. A row above M has new values in columns M and N, while a row between M and N has a new value right of its diagonal only in column N. Rows below N have changed only left of their diagonal, so their entries remain valid and can be skipped.

Within a row that has changed in one or two places, there are two cases. If the remembered column is itself one of the changed ones, its old magnitude is gone and the row must be scanned again. Otherwise the remembered element is still the first largest among the untouched ones, and each new value only has to be compared with it. A strictly larger value takes over, and so does an equal value in an earlier column. Without that second rule, the tie behaviour would drift away from the present one.

Here is an example with S = 3 and the elements 1, 3 and 0.5 at (0,1), (0,2) and (1,2). The present search reads all three and picks (0,2). The new code starts with pivots holding 2, 2 and 0, compares 3 with 0.5 and also picks (0,2). Suppose the rotation leaves about 1.06 at (0,1), 0 at (0,2) and about -0.35 at (1,2). Rows 0 and 2 are scanned again because they were rotated, and row 1 because its remembered column is N. The entries become 1, 2 and 0, and both versions choose (0,1) next.

A tie shows the other case. Take a row above M whose remembered column is 3 with magnitude 2, and let the rotation write exactly -2 into its column 1, where M is 1 and N is not 3. A full scan would now reach column 1 first and keep it, because the 2 in column 3 is not strictly larger. The new comparison finds equal magnitudes and an earlier column, so it moves the entry from 3 to 1. If the new value were 1.5 instead, both versions would stay with column 3.

The entries need storage, and S has no fixed limit that would suit a stack array. I take a small block of S words from the collected heap and mark it as not scanned, because it contains only indices. A raising allocation would add a MemoryError that this routine does not have today, so I use the variant that returns null. When that happens, the search calls the row scan for every row, which costs about as much as the present loops and selects the same pivots. The block is therefore only an aid to speed.

Having a block to release affects how the function leaves the loop. It currently returns from two places, once when no element qualifies and once when the budget reaches 0. In the second case iterations is 0, so both results are simply the value of iterations. Both places can break out of the loop, and a shared ending frees the block and returns that value. The eig code treats 0 as a failure to converge, so this value has to be preserved precisely. The S = 0 case also holds: a request for 0 bytes gives null, the search finds nothing, and the wrapped count is returned.

The gain is not uniform. If many rows have their largest element in a rotated column, they are all scanned again, and a single correction can then approach the cost of a full search. On typical matrices I expect only a few rows per turn to need that, though this is an estimate rather than a guarantee. For S = 2 or 3 the difference is probably negligible, and the extra allocation is a small fixed cost per call.

Tests should compare eigenvalues, eigenvectors and the returned budget exactly, not within a tolerance, against results recorded from the present behaviour. Useful inputs are a matrix with many equal elements off the diagonal, a diagonal matrix that needs no rotation, one containing a NaN, sizes 0 and 1, and a dense matrix of perhaps 20 rows. A further case should run with too little heap for the block and expect the same values, since that is the one path that ordinary inputs do not reach.

@@ -103,6 +103,50 @@
 
 // --- Jacobi rotations ------------------------------------------------------------------------------
 
+// The column of the largest element right of the diagonal in row [m], the
+// first one on ties; 0, which is never right of a diagonal, when no element
+// is above the tolerance. A NaN is never taken.
+static size_t jacobi_row_pivot(const kr_float_t *array, size_t S, size_t m) {
+    const kr_float_t *row = array + m * S;
+    kr_float_t largest = LINALG_EPSILON;
+    size_t pivot = 0;
+    for (size_t n = m + 1; n < S; n++) {
+        kr_float_t w = std::fabs(row[n]);
+        if (largest < w) {
+            largest = w;
+            pivot = n;
+        }
+    }
+    return pivot;
+}
+
+// The pivot column of [row] once its element in column [n] has a new value;
+// [pivot], another column or 0, is the choice among the remaining elements.
+// Of two equal elements the one in the earlier column is taken.
+static size_t jacobi_better_pivot(const kr_float_t *row, size_t pivot, size_t n) {
+    kr_float_t w = std::fabs(row[n]);
+    kr_float_t largest = pivot == 0 ? LINALG_EPSILON : std::fabs(row[pivot]);
+    return (largest < w || (largest == w && n < pivot)) ? n : pivot;
+}
+
+// Brings the pivot column of every row up to date after the rotation of rows
+// and columns [M] < [N]. Rows below N changed only left of the diagonal.
+static void jacobi_update_pivots(const kr_float_t *array, size_t S, size_t M, size_t N, size_t *pivots) {
+    for (size_t m = 0; m < N; m++) {
+        // A rotated row, or one whose pivot was overwritten, is read again.
+        if (m == M || pivots[m] == N || (m < M && pivots[m] == M)) {
+            pivots[m] = jacobi_row_pivot(array, S, m);
+            continue;
+        }
+        const kr_float_t *row = array + m * S;
+        if (m < M) {
+            pivots[m] = jacobi_better_pivot(row, pivots[m], M);
+        }
+        pivots[m] = jacobi_better_pivot(row, pivots[m], N);
+    }
+    pivots[N] = jacobi_row_pivot(array, S, N);
+}
+
 size_t linalg_jacobi_rotations(kr_float_t *array, kr_float_t *eigvectors, size_t S) {
     for (size_t m = 0; m < S; m++) {
         eigvectors[m * S + m] = 1.0f;
@@ -110,6 +154,15 @@
     // For S = 0 the count wraps below zero: the first search finds nothing and
     // the non-zero remainder reports success.
     size_t iterations = 20 * S * S;
+    // The pivot column of each row, kept between rotations so that a search
+    // compares one element per row. Without memory for it every search reads
+    // the rows in full and finds the same elements.
+    size_t *pivots = (size_t *)m_malloc_maybe_without_collect(S * sizeof(size_t));
+    if (pivots != nullptr) {
+        for (size_t m = 0; m < S; m++) {
+            pivots[m] = jacobi_row_pivot(array, S, m);
+        }
+    }
     for (;;) {
         iterations--;
         // The largest element above the diagonal, first in row-major order on
@@ -117,17 +170,19 @@
         size_t M = 0, N = 0;
         kr_float_t largest = 0.0f;
         for (size_t m = 0; m + 1 < S; m++) {
-            for (size_t n = m + 1; n < S; n++) {
-                kr_float_t w = std::fabs(array[m * S + n]);
-                if (largest < w && LINALG_EPSILON < w) {
-                    M = m;
-                    N = n;
-                    largest = w;
-                }
+            size_t n = pivots != nullptr ? pivots[m] : jacobi_row_pivot(array, S, m);
+            if (n == 0) {
+                continue;
+            }
+            kr_float_t w = std::fabs(array[m * S + n]);
+            if (largest < w) {
+                M = m;
+                N = n;
+                largest = w;
             }
         }
         if (M + N == 0) {
-            return iterations;
+            break;
         }
         kr_float_t aMN = array[M * S + N];
         kr_float_t theta = (array[N * S + N] - array[M * S + M]) / (aMN + aMN);
@@ -154,6 +209,9 @@
             array[k * S + M] = array[M * S + k];
             array[k * S + N] = array[N * S + k];
         }
+        if (pivots != nullptr) {
+            jacobi_update_pivots(array, S, M, N, pivots);
+        }
         for (size_t m = 0; m < S; m++) {
             kr_float_t vm = eigvectors[m * S + M];
             kr_float_t vn = eigvectors[m * S + N];
@@ -161,7 +219,9 @@
             eigvectors[m * S + N] = c * vn + s * vm;
         }
         if (iterations == 0) {
-            return 0;
-        }
-    }
-}
+            break;
+        }
+    }
+    m_free(pivots);
+    return iterations;
+}
